When building one drive's document throws partway through a controller's drive list, the response keeps a "values" member with the drives built so far, and no "count" beside it. The notes at the top of the file promise that a failure leaves no partial list, yet whoever answers or reads the response after the exception can take the fragment for a controller with fewer drives.

A list that is not completed should leave no "values" in the response, both for a request and for a caller in the same process. The exception should still reach the caller, and completed lists should be answered as they are today.

The promise that a failure leaves no partial list rests today on two checks: the command table and the status of the drive list are both tested before any entry is written. That covers the failures answered through `reply`. It does not cover an exception that leaves `addDrives` while the loop is running, because by then the entries object already exists and some drives may already be in it.

The cause is how `answerDriveList` constructs `support::ListEntries`. Both branches pass the response and the name "values" and leave the last constructor argument at its default, `Added::Now`. That mode is documented to add the member at once, and a handler that throws before `finish()` leaves the entries built so far in it. `addDrives` calls `values.finish()` after the loop, so an exception from any call of `buildDriveResource` skips it and the fragment stays in `response`.

Take a controller whose list gives the ids 12, 13 and 14, and suppose that the document of drive 14 throws. Under the present lines, "values" is in the response from the start, so it still holds the complete entries for 12 and 13 after the exception, and possibly the members that 14 had been given. There is no "count", because that is set only after the branches. Under the new lines the same exception leaves `response` without "values", since `finish()` was never reached. If all three documents are built, "values" holds three entries and "count" is 3 in both cases.

`ListEntries` already has the mode this needs. With `Added::WhenFinished` the member is added by `finish()` alone, and a handler that never gets there leaves no list. I prefer this to catching the exception and erasing "values" from the response. Erasing would need a handler around the loop that undoes work, and it would have to know how a list that is written ahead is held. With the existing mode there is nothing to undo.

I also considered turning the exception into an answer inside `answerDriveList`, for example through `reply.internalFailure()`. I leave that out, because the exception may carry a status of its own that the code further up probably knows how to answer, and a fixed 500 here would hide it. The exception therefore still propagates, and what changes is the state of `response` when it arrives. Which exceptions `buildDriveResource` can raise still has to be checked, but it assembles strings and JSON for every drive, so at the very least a failed allocation is possible.

The two branches repeat the same three steps and differ only in whether the request's command is passed. If each of them named the mode separately, one could later drift from the other, and a request would then behave differently from an in-process caller. I therefore move the choice into one helper, `addDriveList`, which holds the mode in a single constant and uses it for both constructors. `addDrives` returns the size after finishing, so the number reaches `answerDriveList` only when the list is complete.

The order of members in a successful answer needs a look, because "values" now joins the response later than before. Between the construction of the entries object and `finish()`, `addDrives` writes to the entries and not to the response. `reply.success()` and the assignment of "count" both come after the helper has returned. "values" therefore still goes in ahead of both, and a client receives the members in the same sequence. The entries object also still goes out of scope before "count" is added, because it is now local to the helper.

A controller without drives must keep its present answer. The loop then runs zero times, but `finish()` is still called unconditionally, so the empty list is added and "count" is 0. This matters more with the new mode: if `finish()` were ever made conditional on having entries, an empty controller would lose its "values" altogether. I state that in the comment beside the call.

`driveListAt` gains the most, since its caller holds the response object and may read it back. It passes a null command and so takes the branch that builds the list on `response` alone, which now gets the same mode. Its signature and its returned status stay as they are. I add a remark at its final call that an exception goes on to the caller with no list in `response`, and I correct the comment at the top of the file so that it names both reasons why its promise holds.

A test should make the document of a later drive throw, for instance the third of three, and check that the exception arrives and that the response has no "values". It should do so once with a command and once through `driveListAt`, because the two use different constructors. Alongside that, one case with several drives should pin the entries, their order and "count", and one with no drives should pin an empty "values" with a "count" of 0.

@@ -2,7 +2,9 @@
  * Builds the list of a controller's drives, each entry a full drive document, followed by their
  * count. A request comes in through answerDriveList with its command; driveListAt serves callers
  * in the same process, makes the URI and controller id itself and goes on without a command. Table
- * and drive list are checked before any entry is written, so a failure leaves no partial list.
+ * and drive list are checked before any entry is made, and the entries join the response only when
+ * the last one is complete. So neither a failed check nor an exception from a drive's document
+ * leaves a partial list.
  */
 #include "plugins/model/DriveListAnswer.h"
 
@@ -26,10 +28,11 @@
 
 namespace {
 
-// The disks of the list, each a drive resource under the list's URI.
-void addDrives(support::ListEntries& values, const support::RecommendedOperations& operations,
-               const DriveListTarget& target, const PhysicalDeviceList& list,
-               const _COMMAND_HELPER_INFO& table)
+// The disks of the list, each a drive resource under the list's URI. Finishes `values` and returns
+// the number of its entries; an exception from a drive's document leaves `values` unfinished.
+std::size_t addDrives(support::ListEntries& values, const support::RecommendedOperations& operations,
+                      const DriveListTarget& target, const PhysicalDeviceList& list,
+                      const _COMMAND_HELPER_INFO& table)
 {
     // The memo is shared by all entries through the context's pointer, so it must be declared
     // before the context and outlive the loop.
@@ -45,9 +48,28 @@
                                ids::Device(deviceId));
         });
     }
-    // The list is finished after the last entry, also when there were no drives; callers read its
-    // size afterwards.
+    // The list is finished after the last entry, also when there were no drives: finishing is what
+    // puts it in the response, so without this call an empty list would be missing there.
     values.finish();
+    return values.size();
+}
+
+// Adds the drives to `response` as "values" and returns their number. The list is added whole or,
+// when a drive's document throws, not at all.
+std::size_t addDriveList(http::HTTPCommand* command, const support::RecommendedOperations& operations,
+                         const DriveListTarget& target, const PhysicalDeviceList& list,
+                         const _COMMAND_HELPER_INFO& table, json::Object& response)
+{
+    // One mode for both kinds of caller: the member appears with finish(), never before it.
+    constexpr auto added = support::ListEntries::Added::WhenFinished;
+    // The two ways differ only in how the entries object is made: with the request's command, or
+    // on `response` alone.
+    if (command != nullptr) {
+        support::ListEntries values(*command, response, "values", added);
+        return addDrives(values, operations, target, list, table);
+    }
+    support::ListEntries values(response, "values", added);
+    return addDrives(values, operations, target, list, table);
 }
 
 } // namespace
@@ -72,19 +94,9 @@
         utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % list.status();
         return support::answerCommandFailure(reply, *table, list.status(), target.uri);
     }
-    // The document of every disk, in list order, over the controller records read once.
-    std::size_t count = 0;
-    // The two branches differ only in how the entries object is made: with the request's command,
-    // or on `response` alone. In both, its scope ends before the count is added to the response.
-    if (command != nullptr) {
-        support::ListEntries values(*command, response, "values");
-        addDrives(values, operations, target, list, *table);
-        count = values.size();
-    } else {
-        support::ListEntries values(response, "values");
-        addDrives(values, operations, target, list, *table);
-        count = values.size();
-    }
+    // The document of every disk, in list order, over the controller records read once. The entries
+    // object is gone when this returns, before the count is added to the response.
+    const std::size_t count = addDriveList(command, operations, target, list, *table, response);
     reply.success();
     // The count is the number of entries added, taken from the list itself; a controller without
     // drives answers 0.
@@ -109,7 +121,8 @@
     if (!readInProcessController(serverId, controllerText, session, reply, target.controllerId)) {
         return reply.status();
     }
-    // The null command selects the branch that needs no request.
+    // The null command selects the branch that needs no request. An exception from a drive's
+    // document goes on to the caller, with no list in `response`.
     return answerDriveList(nullptr, operations, target, response);
 }
 
